Many of the behaviour clean-up tests only look after the exit. A registration that never took effect looks the same as one that was properly undone, so those tests would pass on a broken base. Two more checks are hollow: the sub-machine case claims that an exited child gets no PostUpdate without ever running that pass, and the mid-state teardown test asserts nothing unless a sanitizer is on.

Please make the clean-up tests show that things work before the exit and are gone or kept afterwards. Also cover what a child machine's behaviours leave behind when the parent leaves the state or is destroyed.

The clean-up table enters state A, changes to state B, and only then runs each row's probe. For most rows the expected answer is false, meaning that the data, listener, handler or floating behaviour is gone. That answer has two possible causes: CleanData undid the registration, or the registration never happened. The present loop cannot tell them apart.

The AddListener row shows this with values. Suppose AddListener attached nothing. The probe reads clicks as 0, invokes the event, reads 0 again and returns false. The row expects false, so it passes. If the same probe also runs while the machine is still in A, a working base gives before = 0 and clicks = 1, so the probe returns true. A broken base returns false there and the row fails under its own name.

I therefore run every probe twice: once in A, where it must return true, and once in B, where it must match the row's expectation. No extra column is needed, because every row registers something that should be present while its behaviour runs, including the rows that survive. The probes can be repeated safely, since the counting ones compare with a value read just before. The fields stillThere and expected become isThere and survives, because the old names only make sense after the exit.

While I am in the table I add two rows. SetDontErase is checked only in its typed form, although Set is checked both by type and by id, so the id form gets a row. Listeners are checked only on an event without arguments, so a UiEvent<bool> gets one too. Both follow the existing row shape and both benefit from the probe in A.

The same weakness appears outside the table. RemovedHandlerStaysRemovedAtExit expects calls to be 0, which also holds if no message is ever delivered. I register a second handler in the same Enter and leave it alone. It must count 1 while A is current and stay at 1 after a second message sent in B, while the removed handler stays at 0 throughout. The second handler proves delivery and also shows that removing one id does not take the other with it.

The listener and observer tests end with a count of 0 after the exit. In both I check for a count of 1 just before the state change, so that the drop to 0 belongs to the exit. In the listener test this also says that the refused "second" callback and the removed "first" one are not still attached beside "third".

AddedBehaviourExitsWithItsOwner throws the entering journal away. I compare it instead: the recorder writes its entry before it runs its hook, so the order is "enter a", then "enter f". I also add a case where the added behaviour is removed before its owner exits. AddBehavior is documented to run until the exit or until someone removes it first, so the removal should give "exit f" and the later state change only "exit a". A second "exit f" would mean that the stale record ran an exit again.

The managed resource test is called OnceAtExit but stops looking right after the exit. The behaviour's destructor also destroys whatever is still managed, and a behaviour dropped by a change is kept alive until a later frame or until the machine goes. A second Destroy from that destructor would go unnoticed today. I give the test its own machine behind a unique_ptr, expect 0 in A, 1 after the change to B, and still 1 once the machine is reset. The resource that was taken back must stay at 0 to the very end.

The teardown test passes whenever nothing crashes, so without a sanitizer it can miss the very order it is about. I let the behaviour hold a member whose destructor writes "member gone" and manage a resource whose Destroy writes "resource destroyed". The right order gives the journal "resource destroyed", "member gone". If the resource were left to the base destructor, the derived member would already be gone and the two entries would be swapped. The observer on the owned observable stays, so a sanitizer run still exercises the real read.

The sub-machine test explains that the absence of "post e" means an exited behaviour gets no PostUpdate. But it only calls parent.Update(), and PostUpdate is a separate call made by the machine's owner, so "post e" could not appear either way. Calling parent.PostUpdate() before the comparison makes the statement real. The expected journal stays "update e", "exit e", because the parent is by then in a state without behaviours.

That absence needs its counterpart, so a new case keeps the child running through both passes and expects "enter e", "update e", "post e". It then leaves the parent's state and expects "exit e". The child shares its parent's data table, so an entry written by the child's behaviour with Set must be visible on the parent in A and gone in B, while the parent's own entry stays. Two further passes in B must record nothing.

The child also has to be cleaned up when the parent is destroyed without a state change. SubMSM owns the child through a unique_ptr, so destroying the parent destroys the child, and the child machine should release what its own behaviours manage. I count Destroy calls: 0 while the parent lives and 1 after it is reset. I check the count rather than an exit entry, because nothing here says whether Exit itself runs during a teardown.

For routines, the current test compares frame counts only. I keep those checks and also hold both handles, so the test can see that the first routine is running in A and stopped right after the change to B, and that the second one is stopped at once. A separate case starts a routine from the child's behaviour. SubMSM passes the parent's host on, so the count must grow while the parent is in A and stand still after it leaves. I advance three frames there, as the existing test does, rather than rely on exactly when the first wait ends.

I considered a shared helper that enters, probes, exits and probes again for all of these tests. Outside the table, though, they compare different things: journals, counts, handles and destruction order. Such a helper would hide the values that make a failure readable. Keeping the checks in place, and stating the rule once in the comment at the top of the file, suits these tests better. Every existing check keeps its meaning, and none of them is loosened.

@@ -20,8 +20,9 @@
 // Tests store lambdas in the shared script() under a recording behaviour's letter; the behaviour
 // writes to the journal and then runs its lambda with itself as argument, so registrations happen
 // inside a real Enter. A change to a second state then triggers the exit, and counters, data or
-// journal show what survived. script() is a single static object, so it must be cleared between
-// tests.
+// journal show what survived. A registration that never worked would look cleaned up as well, so
+// the clean-up tests also show it at work before the exit. script() is a single static object, so
+// it must be cleared between tests.
 struct Note {
     static constexpr std::string_view kQualifiedName = "Ombrel.Test.Note";
     std::string text;
@@ -83,14 +84,22 @@
     m.NewState(S::A).Bh<BA>();
     m.NewState(S::B);
     int calls = 0;
+    int keptCalls = 0;
     script().onEnter["a"] = [&](StateBehaviorParent& self) {
         auto id = self.AddMessageHandler<Msg>([&](const Msg&) { ++calls; });
+        self.AddMessageHandler<Msg>([&](const Msg&) { ++keptCalls; });
         self.RemoveMessageHandler<Msg>(id);
     };
     m.ChangeState(S::A);
     m.SendMessage(Msg{});
+    // The handler that was left alone proves that the message was delivered, so the 0 is the
+    // work of the removal.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
     m.ChangeState(S::B);  // the record is removed again: nothing happens
+    m.SendMessage(Msg{});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(StateBehaviorTest, CleanUpOfEachRecord) {
@@ -99,16 +108,20 @@
     struct Case {
         const char* name;
         std::function<void(StateBehaviorParent&)> enter;
-        // Runs once the machine is in state B. Some rows probe by firing the event or sending a
-        // message, so a probe may itself change the counters.
-        std::function<bool(TestMsm&)> stillThere;
-        bool expected;
-    };
-    // The counters and the event are shared by the rows and outlive each row's machine, which is
+        // Runs twice: in state A, where it must answer true, and again in state B. Some rows
+        // probe by firing an event or sending a message, so a probe may itself change the
+        // counters.
+        std::function<bool(TestMsm&)> isThere;
+        // What the probe must answer in state B.
+        bool survives;
+    };
+    // The counters and the events are shared by the rows and outlive each row's machine, which is
     // why the probes compare with a value read just before instead of with zero.
     int handlerCalls = 0;
     engine::ui::UiEvent<> click;
     int clicks = 0;
+    engine::ui::UiEvent<bool> toggled;
+    int toggles = 0;
     const std::vector<Case> cases{
         {"AddListener", [&](StateBehaviorParent& b) { b.AddListener(click, [&] { ++clicks; }); },
          [&](TestMsm&) {
@@ -150,6 +163,21 @@
          [](TestMsm& m) { return m.IsFloating(BehaviorType::Of<FA>()); }, false},
         {"AddFloatingBehavior", [](StateBehaviorParent& b) { b.AddFloatingBehavior<FB>(); },
          [](TestMsm& m) { return m.IsFloating(BehaviorType::Of<FB>()); }, true},
+        {"AddListener with an argument",
+         [&](StateBehaviorParent& b) {
+             b.AddListener(toggled, [&](bool on) {
+                 if (on)
+                     ++toggles;
+             });
+         },
+         [&](TestMsm&) {
+             int before = toggles;
+             toggled.Invoke(true);
+             return toggles != before;
+         },
+         false},
+        {"SetDontErase by id", [](StateBehaviorParent& b) { b.SetDontErase("kept", 1); },
+         [](TestMsm& m) { return m.HasData("kept"); }, true},
     };
     for (const auto& c : cases) {
         // A fresh machine for each row, so data or handlers that survive one row cannot affect the
@@ -163,8 +191,10 @@
         machine.NewState(S::B);
         script().onEnter["a"] = c.enter;
         machine.ChangeState(S::A);
+        // Without this a registration that did nothing would count as cleaned up.
+        EXPECT_TRUE(c.isThere(machine)) << c.name << " while its behaviour runs";
         machine.ChangeState(S::B);
-        EXPECT_EQ(c.stillThere(machine), c.expected) << c.name;
+        EXPECT_EQ(c.isThere(machine), c.survives) << c.name << " after the exit";
     }
 }
 
@@ -203,6 +233,8 @@
         a->AddListener(toggled, [](bool) {});
         EXPECT_TRUE(a->HasListener(&toggled));
     }
+    // Only "third" is attached by now, so the 0 at the end is the work of the exit.
+    EXPECT_EQ(click.Count(), 1u);
     // At this exit toggled is already destroyed, so the clean-up must skip it and still detach
     // from click.
     m.ChangeState(S::B);
@@ -216,11 +248,28 @@
     m.NewState(S::B);
     script().onEnter["a"] = [](StateBehaviorParent& b) { b.AddBehavior<FA>(); };
     m.ChangeState(S::A);
-    // Throws away the entries from entering A, leaving only the exits to compare. The owner exits
-    // first, then the behaviour it added.
-    TakeJournal();
+    // The owner's Enter starts the added behaviour, which runs beside the state's own list.
+    EXPECT_EQ(TakeJournal(), (Journal{"enter a", "enter f"}));
+    EXPECT_TRUE(m.IsFloating(BehaviorType::Of<FA>()));
+    // The owner exits first, then the behaviour it added.
     m.ChangeState(S::B);
     EXPECT_EQ(TakeJournal(), (Journal{"exit a", "exit f"}));
+    EXPECT_FALSE(m.IsFloating(BehaviorType::Of<FA>()));
+}
+
+// The owner still has its record of the added behaviour when someone else has removed it. That
+// record must not bring a second exit.
+TEST_F(StateBehaviorTest, AddedBehaviourRemovedEarlyExitsOnce) {
+    m.NewState(S::A).Bh<BA>();
+    m.NewState(S::B);
+    script().onEnter["a"] = [](StateBehaviorParent& b) { b.AddBehavior<FA>(); };
+    m.ChangeState(S::A);
+    TakeJournal();
+    m.RemoveFloatingBehavior<FA>();
+    EXPECT_EQ(TakeJournal(), (Journal{"exit f"}));
+    EXPECT_FALSE(m.IsFloating(BehaviorType::Of<FA>()));
+    m.ChangeState(S::B);
+    EXPECT_EQ(TakeJournal(), (Journal{"exit a"}));
 }
 
 // Counts Destroy calls in an int owned by the test. A count, unlike a flag, can tell one call from
@@ -232,9 +281,11 @@
 };
 
 TEST_F(StateBehaviorTest, ManagedResourcesAreDestroyedOnceAtExit) {
-    m.NewState(S::A).Bh<BA>();
-    m.NewState(S::B);
     int destroyed = 0;
+    // A machine of its own, so that the test can go on looking after the machine is gone.
+    auto machine = std::make_unique<TestMsm>();
+    machine->NewState(S::A).Bh<BA>();
+    machine->NewState(S::B);
     int takenBack = 0;
     // The test keeps its own reference, so the object is still alive after it is taken back and a
     // count of 0 really means Destroy was not called.
@@ -246,11 +297,25 @@
         b.Manage(back);
         b.RemoveManaged(back);
     };
-    m.ChangeState(S::A);
-    m.ChangeState(S::B);
+    machine->ChangeState(S::A);
+    EXPECT_EQ(destroyed, 0);  // kept while the behaviour runs
+    machine->ChangeState(S::B);
+    EXPECT_EQ(destroyed, 1);
+    // The exited behaviour is freed with the machine at the latest. Its destructor destroys what
+    // is still managed, and after the exit that must be nothing.
+    machine.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(takenBack, 0);
 }
+
+// Writes to the journal when its behaviour destroys it.
+struct JournalingResource : ManagedResource {
+    void Destroy() override { script().journal.push_back("resource destroyed"); }
+};
+// Held by a behaviour as a member: writes to the journal when the behaviour's members go.
+struct Farewell {
+    ~Farewell() { script().journal.push_back("member gone"); }
+};
 
 // Owns the value its observer watches, as screens hold the save they show.
 class OwnsItsObservable : public StateBehavior<> {
@@ -261,6 +326,7 @@
         // it.
         _coins = std::make_unique<Observable<int>>(3);
         Manage(std::make_shared<Observer<int>>(*_coins, [](const int&) {}));
+        Manage(std::make_shared<JournalingResource>());
     }
 
 private:
@@ -268,16 +334,23 @@
     // therefore be released before this object's destruction begins, or the observer would outlive
     // the value it watches.
     std::unique_ptr<Observable<int>> _coins;
+    Farewell _farewell;
 };
 
 TEST(StateBehaviorTeardown, MachineGoingMidStateReleasesResourcesBeforeTheBehaviours) {
+    // No fixture here, so the journal may hold entries of an earlier test.
+    script().Clear();
     // Under the sanitizer the old order read the freed observable.
     auto m = std::make_unique<TestMsm>();
     m->NewState(S::A).Bh<OwnsItsObservable>();
     m->ChangeState(S::A);
-    // Destroys the machine while A is current, so no state change has run the exit. There is
-    // nothing to assert: the test passes if the teardown touches no freed memory.
+    EXPECT_TRUE(script().journal.empty());
+    // Destroys the machine while A is current, so no state change has run the exit. The journal
+    // shows the order without a sanitizer: a resource left to the base destructor would be
+    // destroyed after the member.
     m.reset();
+    EXPECT_EQ(script().journal, (Journal{"resource destroyed", "member gone"}));
+    script().Clear();
 }
 
 TEST_F(StateBehaviorTest, ObserverListensUntilItsBehaviourExits) {
@@ -290,6 +363,8 @@
     };
     m.ChangeState(S::A);
     coins.SetValue(5);
+    // Attached up to here, so the 0 at the end is the work of the exit.
+    EXPECT_EQ(coins.ListenerCount(), 1u);
     m.ChangeState(S::B);
     coins.SetValue(6);
     // The 6 is set after the exit and goes unseen. The initial value is missing too, so creating
@@ -361,12 +436,53 @@
         EXPECT_TRUE(childSawShared);
         script().journal.clear();
         // One update of the parent reaches the child, whose hook ends it, and the parent has
-        // changed state by the time this returns. The journal holds no "post e", so the exited
-        // behaviour gets no PostUpdate.
+        // changed state by the time this returns.
         parent.Update();
         EXPECT_EQ(parent.CurrentStateId(), static_cast<int>(withExitState ? S::F : S::A));
+        // The second pass of the same frame. The journal holds no "post e", so the exited
+        // behaviour gets no PostUpdate.
+        parent.PostUpdate();
         EXPECT_EQ(script().journal, (Journal{"update e", "exit e"}));
     }
+}
+
+// Here the parent leaves the state while the child is still running, so the child is ended from
+// outside instead of by its own behaviour.
+TEST_F(StateBehaviorTest, LeavingTheStateOfASubMachineCleansUpTheChild) {
+    m.NewState(S::A).ControlBh<Sub>();
+    m.NewState(S::B);
+    m.SetData("shared", 1);
+    script().onEnter["e"] = [](StateBehaviorParent& b) { b.Set("from child", 1); };
+    m.ChangeState(S::A);
+    // Both machines use one data table, so the parent sees what the child's behaviour wrote.
+    EXPECT_TRUE(m.HasData("from child"));
+    m.Update();
+    m.PostUpdate();
+    EXPECT_EQ(TakeJournal(), (Journal{"enter e", "update e", "post e"}));
+
+    m.ChangeState(S::B);
+    EXPECT_EQ(TakeJournal(), (Journal{"exit e"}));
+    // Only the entry recorded by the child's behaviour goes; the parent's own stays.
+    EXPECT_FALSE(m.HasData("from child"));
+    EXPECT_TRUE(m.HasData("shared"));
+    // The child is no longer reached by either pass.
+    m.Update();
+    m.PostUpdate();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(StateBehaviorTest, ParentGoingMidStateDestroysWhatTheChildManages) {
+    int destroyed = 0;
+    script().onEnter["e"] = [&](StateBehaviorParent& b) {
+        b.Manage(std::make_shared<Counter>(&destroyed));
+    };
+    auto parent = std::make_unique<TestMsm>();
+    parent->NewState(S::A).ControlBh<Sub>();
+    parent->ChangeState(S::A);
+    EXPECT_EQ(destroyed, 0);
+    // No state change ends the child: it goes together with the behaviour that owns it.
+    parent.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 enum class Other { Only };
@@ -416,18 +532,24 @@
     machine.NewState(S::B);
     int frames = 0;
     int stoppedEarly = 0;
+    engine::RoutineHandle running;
+    engine::RoutineHandle stopped;
     script().onEnter["a"] = [&](StateBehaviorParent& b) {
-        b.StartRoutine(CountFrames(&frames));
-        auto h = b.StartRoutine(CountFrames(&stoppedEarly));
-        b.StopRoutine(h);
+        running = b.StartRoutine(CountFrames(&frames));
+        stopped = b.StartRoutine(CountFrames(&stoppedEarly));
+        b.StopRoutine(stopped);
     };
     machine.ChangeState(S::A);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
     for (int i = 0; i < 3; ++i)
         scene.AdvanceFrame(1.0 / 60.0);
     const int whileRunning = frames;
     // Three frames give at least three counts; the one made at the start may come on top.
     EXPECT_GE(whileRunning, 3);
     machine.ChangeState(S::B);
+    // Stopped by the exit itself, before any further frame.
+    EXPECT_FALSE(running.IsRunning());
     for (int i = 0; i < 3; ++i)
         scene.AdvanceFrame(1.0 / 60.0);
     EXPECT_EQ(frames, whileRunning);
@@ -435,6 +557,32 @@
     // any of the six frames.
     EXPECT_EQ(stoppedEarly, 1);
     EXPECT_EQ(machine.GetRoutineRunner(), &host);
+}
+
+// The child machine is made without a host and gets the one of its parent.
+TEST_F(StateBehaviorTest, ChildRoutinesRunOnTheParentsHostUntilTheStateIsLeft) {
+    engine::Scene scene;
+    auto& host = scene.CreateObject("Routines").AddComponent<RoutineRunner>();
+    TestMsm parent{engine::Handle<RoutineRunner>(&host)};
+    parent.NewState(S::A).ControlBh<Sub>();
+    parent.NewState(S::B);
+    int frames = 0;
+    engine::RoutineHandle routine;
+    script().onEnter["e"] = [&](StateBehaviorParent& b) {
+        routine = b.StartRoutine(CountFrames(&frames));
+    };
+    parent.ChangeState(S::A);
+    EXPECT_TRUE(routine.IsRunning());
+    const int atStart = frames;
+    for (int i = 0; i < 3; ++i)
+        scene.AdvanceFrame(1.0 / 60.0);
+    EXPECT_GT(frames, atStart);
+    parent.ChangeState(S::B);
+    EXPECT_FALSE(routine.IsRunning());
+    const int atExit = frames;
+    for (int i = 0; i < 3; ++i)
+        scene.AdvanceFrame(1.0 / 60.0);
+    EXPECT_EQ(frames, atExit);
 }
 
 TEST_F(StateBehaviorTest, WithoutAHostRoutinesAreRefused) {
